The arithmetic block tests say that these blocks compute at every call, whatever the stage or probe, but only the gain is checked that way. Each row of the formula table is evaluated once, at the first evaluation of a step, so a sum, product, power, root, follower or divider that kept its first result would still pass. Please have every row in the table checked at a later stage, at a probe and back at the current point, with inputs that change its outputs. The unwired multiplier inputs and the divider's latched divisor should hold up there as well.

`run` builds the block for a row, writes its parameters, wires its inputs, sends `kStageFreshRun`, calls `calc()` once and compares the outputs. The bench's constructor puts the context at stage 1 with `probeColumn` 0, so that single call always happens at the first evaluation of a step. For most rows, nothing in the table says what the block does at any other moment.

That matters because the block base offers `atDecisionPoint()`, which is true only at stage 1 with `probeColumn` 0, and piecewise blocks use it to hold a decision for the rest of the step. An arithmetic block that picked up the same condition by mistake would be wrong: the later stages and the Newton probes need fresh values. The present table would not notice, because it only ever looks at the moment when that condition is true.

Take the gain row with parameter 2.5. Under the present lines the input is 3, the output is 7.5 and the row is finished. A gain that skipped its work at stage 2 passes this row. Under the new lines the input then becomes 4 at a later stage and the row expects 10, so a gain still showing 7.5 fails with a trace that names the later stage.

`FollowTheirInputsAtEveryEvaluation` already does this for the gain alone, with input 3 at a later stage and input 5 at a probe. I could write a similar test for each library id, but each of those would repeat the construction and parameter writing that `run` does already. The table knows how to build each variant, including the summators with two outputs and the power with one or two inputs, so the extra evaluations belong in `run`.

Each row therefore gets a second set of inputs and outputs, `laterInputs` and `laterExpected`. I prefer hand-worked numbers to an expectation computed in the test, because the file compares with hand-worked values, and a formula repeated in the test could repeat a mistake. The text of a row still works out its first set, and a comment above the table says so.

The order of evaluations is first set, second set, first set, second set: at the first evaluation, at a later stage, at a probe, and at the first evaluation after the probe. Alternating means that each call has to replace the result of the call before it. Two sets are enough for that, and a third would only make the rows longer. The last call covers the return to the current point, where a value left over from the probe would be just as wrong as a stale one.

This works only if the two sets really give different outputs. A row whose second set happened to produce the same number would silently check nothing at the later stage. `run` therefore asserts that both sets have the same sizes and that each checked output differs between them. For the follower with sign -1, the first set gives 5 and -5 and the second gives 7 and -7, so both outputs are watched.

For that guard I compare with `ASSERT_NE` and not with `sameDouble`. The tolerance in `sameDouble` is scaled by its second argument, so with an infinite second argument both the difference and the tolerance are infinite, and a finite number counts as equal. The row that divides by zero has `kInf` in its first set and 1.5 in its second, and the guard would wrongly reject it if the infinity came second. Plain inequality also handles the NaN row, since NaN differs from 2.

The same property limits what the division by zero row can say. When it returns to 1 and 0, the comparison against `kInf` accepts any finite result, exactly as the existing comparison does. The second set is what gives the row its strength here: a quotient that held infinity fails against 1.5. I leave `sameDouble` alone, because it lives in the bench header and is probably used by the tests of other blocks.

The root of -1 is a useful row for the same sequence. Its first output is NaN, the second set takes the root of 4 and expects 2, and the probe goes back to -1 and expects NaN again. A NaN that stuck in the output would fail at the later stage, and a 2 that stuck would fail at the probe, because `sameDouble` treats NaN as equal only to NaN.

The divider rows need no stage call between evaluations. `run` sends `kStageFreshRun` once after the parameters are written, the divider takes its divisor there, and the repeated evaluations all use it. With parameter 4 the row expects 0.5 for input 2 and then 1.5 for input 6. With parameter 0 the second set is 2 over `DBL_MIN`, which is still a finite double, so that row keeps its meaning.

I also add a product of three inputs, since the table has only the product of two: 2, 3 and 4 give 24, and 5, 1 and 3 give 15. The multiplier with unwired inputs deserves its own check away from the first evaluation, because the table wires every input. With only input 2 wired, changing its value to 5 at a later stage and to 6 at a probe has to give exactly 5 and 6, so the unwired inputs must still count as one.

In the latch test, the parameter is already 8 while the divisor in use is 4. That is the interesting state for the new evaluations: the input has to be read again while the new parameter keeps waiting. Input 6 at a later stage gives 1.5, where a divisor of 8 would give 0.75, and input 10 at a probe gives 2.5. The test then puts input 2 back at the first evaluation, so the checks that follow, including the next one for 0.5, see the same input as before.

The comparison loop moves into a helper, `evaluate`, because it now runs four times per row. Its `SCOPED_TRACE` names the moment, so a failure says which row and which evaluation went wrong, and the message for a differing output keeps its wording. The gain test stays and gains one more step, input 7 back at the first evaluation, expecting 14. It gives the gain an unseen input at every call, which the alternating rows do not.

@@ -26,10 +26,28 @@
     std::vector<double> params;
     std::vector<double> inputs;
     std::vector<double> expected;  // outputs
+    // A second set, as long as the first, which the evaluations alternate with it. Each output
+    // must differ from the first set's, or a block that held its result would go unnoticed.
+    std::vector<double> laterInputs;
+    std::vector<double> laterExpected;
 };
+
+// Writes inputs into the values the block is wired to, evaluates it once and compares its outputs.
+void evaluate(BlockBench& bench, CBlkTemplate& block, const char* when, const std::vector<double>& inputs,
+              const std::vector<double>& expected) {
+    SCOPED_TRACE(when);
+    for (unsigned i = 0; i < inputs.size(); ++i) bench.values[i] = inputs[i];
+    block.calc();
+    for (unsigned k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(sameDouble(*block.outputPtr(k + 1), expected[k]))
+            << "output " << k + 1 << " = " << *block.outputPtr(k + 1) << ", expected " << expected[k];
+}
 
 void run(const Case& c) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.laterInputs.size(), c.inputs.size());
+    ASSERT_EQ(c.laterExpected.size(), c.expected.size());
+    for (unsigned k = 0; k < c.expected.size(); ++k) ASSERT_NE(c.laterExpected[k], c.expected[k]);
     BlockBench bench;
     std::unique_ptr<CBlkTemplate> block(newBlock(&bench.context, c.id, static_cast<std::uint16_t>(c.amntInp),
                                                  static_cast<std::uint16_t>(c.amntOut),
@@ -42,10 +60,14 @@
     // Comes after the parameters are written, because the divider takes its divisor here and
     // calc() then uses the one it took.
     block->onStage(runmode::kStageFreshRun);
-    block->calc();
-    for (unsigned k = 0; k < c.expected.size(); ++k)
-        EXPECT_TRUE(sameDouble(*block->outputPtr(k + 1), c.expected[k]))
-            << "output " << k + 1 << " = " << *block->outputPtr(k + 1) << ", expected " << c.expected[k];
+    // The sets alternate, so every call has to replace what the call before it left.
+    evaluate(bench, *block, "first evaluation", c.inputs, c.expected);
+    bench.atLaterStage();
+    evaluate(bench, *block, "later stage", c.laterInputs, c.laterExpected);
+    bench.atProbe();
+    evaluate(bench, *block, "probe", c.inputs, c.expected);
+    bench.atFirstEvaluation();
+    evaluate(bench, *block, "first evaluation after the probe", c.laterInputs, c.laterExpected);
 }
 
 }  // namespace
@@ -54,28 +76,31 @@
     // A sign above zero adds its term, while -1, 0 and NaN subtract it: signs 1, -1, 0 on 1, 2, 4
     // give 1 - 2 - 4 = -5. With two inputs the power takes its exponent from input 1 and not from
     // the parameter, so 3 and 2 give 2 ^ 3 = 8.
+    // The text of a row works out its first set; the second follows the same formula.
     const Case cases[] = {
-        {"gain: 3 * 2.5", 100, 1, 1, {2.5}, {3}, {7.5}},
-        {"sum with signs + - 0: 1 - 2 - 4", 101, 3, 1, {1, -1, 0}, {1, 2, 4}, {-5}},
-        {"sum, NaN first sign subtracts: -1 + 2 + 4", 101, 3, 1, {kNaN, 1, 1}, {1, 2, 4}, {5}},
-        {"sum of three with two outputs, signs - + -: -1 + 2 - 4", 101, 3, 2, {-1, 1, -1}, {1, 2, 4}, {-3}},
-        {"sum of two, signs + -: 5 - 3", 101, 2, 1, {1, -1}, {5, 3}, {2}},
-        {"sum of two, signs 0 and NaN subtract: -5 - 3", 101, 2, 1, {0, kNaN}, {5, 3}, {-8}},
-        {"sum of two with two outputs, signs - +: -5 + 3", 101, 2, 2, {-1, 1}, {5, 3}, {-2}},
-        {"product 2 * 3", 102, 2, 1, {}, {2, 3}, {6}},
-        {"quotient 1 / 4", 103, 2, 1, {}, {1, 4}, {0.25}},
-        {"quotient by zero", 103, 2, 1, {}, {1, 0}, {kInf}},
-        {"reciprocal 1 / 4", 104, 1, 1, {}, {4}, {0.25}},
-        {"power, one input: 3 ^ 2", 105, 1, 1, {2}, {3}, {9}},
-        {"power, two inputs: in2 ^ in1 = 2 ^ 3", 105, 2, 1, {2}, {3, 2}, {8}},
-        {"root of 9", 106, 1, 1, {}, {9}, {3}},
-        {"root of -1", 106, 1, 1, {}, {-1}, {kNaN}},
-        {"follower, one output", 107, 1, 1, {}, {5}, {5}},
-        {"follower, sign +1", 107, 1, 2, {1}, {5}, {5, 5}},
-        {"follower, sign -1", 107, 1, 2, {-1}, {5}, {5, -5}},
-        {"follower, sign 0 negates", 107, 1, 2, {0}, {5}, {5, -5}},
-        {"divider 2 / 4", 108, 1, 1, {4}, {2}, {0.5}},
-        {"divider by 0 uses the smallest normal double", 108, 1, 1, {0}, {1}, {1 / DBL_MIN}},
+        {"gain: 3 * 2.5", 100, 1, 1, {2.5}, {3}, {7.5}, {4}, {10}},
+        {"sum with signs + - 0: 1 - 2 - 4", 101, 3, 1, {1, -1, 0}, {1, 2, 4}, {-5}, {10, 3, 2}, {5}},
+        {"sum, NaN first sign subtracts: -1 + 2 + 4", 101, 3, 1, {kNaN, 1, 1}, {1, 2, 4}, {5}, {10, 3, 2}, {-5}},
+        {"sum of three with two outputs, signs - + -: -1 + 2 - 4", 101, 3, 2, {-1, 1, -1},
+         {1, 2, 4}, {-3}, {10, 3, 2}, {-9}},
+        {"sum of two, signs + -: 5 - 3", 101, 2, 1, {1, -1}, {5, 3}, {2}, {2, 9}, {-7}},
+        {"sum of two, signs 0 and NaN subtract: -5 - 3", 101, 2, 1, {0, kNaN}, {5, 3}, {-8}, {2, 9}, {-11}},
+        {"sum of two with two outputs, signs - +: -5 + 3", 101, 2, 2, {-1, 1}, {5, 3}, {-2}, {2, 9}, {7}},
+        {"product 2 * 3", 102, 2, 1, {}, {2, 3}, {6}, {4, 5}, {20}},
+        {"product of three: 2 * 3 * 4", 102, 3, 1, {}, {2, 3, 4}, {24}, {5, 1, 3}, {15}},
+        {"quotient 1 / 4", 103, 2, 1, {}, {1, 4}, {0.25}, {3, 2}, {1.5}},
+        {"quotient by zero", 103, 2, 1, {}, {1, 0}, {kInf}, {3, 2}, {1.5}},
+        {"reciprocal 1 / 4", 104, 1, 1, {}, {4}, {0.25}, {2}, {0.5}},
+        {"power, one input: 3 ^ 2", 105, 1, 1, {2}, {3}, {9}, {5}, {25}},
+        {"power, two inputs: in2 ^ in1 = 2 ^ 3", 105, 2, 1, {2}, {3, 2}, {8}, {2, 5}, {25}},
+        {"root of 9", 106, 1, 1, {}, {9}, {3}, {16}, {4}},
+        {"root of -1", 106, 1, 1, {}, {-1}, {kNaN}, {4}, {2}},
+        {"follower, one output", 107, 1, 1, {}, {5}, {5}, {7}, {7}},
+        {"follower, sign +1", 107, 1, 2, {1}, {5}, {5, 5}, {7}, {7, 7}},
+        {"follower, sign -1", 107, 1, 2, {-1}, {5}, {5, -5}, {7}, {7, -7}},
+        {"follower, sign 0 negates", 107, 1, 2, {0}, {5}, {5, -5}, {7}, {7, -7}},
+        {"divider 2 / 4", 108, 1, 1, {4}, {2}, {0.5}, {6}, {1.5}},
+        {"divider by 0 uses the smallest normal double", 108, 1, 1, {0}, {1}, {1 / DBL_MIN}, {2}, {2 / DBL_MIN}},
     };
     for (const Case& c : cases) run(c);
 }
@@ -156,6 +181,15 @@
     block->setInput(2, &v);
     block->calc();
     EXPECT_EQ(*block->outputPtr(1), 4.0);
+    // Away from the first evaluation the unwired inputs still count as one.
+    bench.atLaterStage();
+    v = 5;
+    block->calc();
+    EXPECT_EQ(*block->outputPtr(1), 5.0);
+    bench.atProbe();
+    v = 6;
+    block->calc();
+    EXPECT_EQ(*block->outputPtr(1), 6.0);
 }
 
 TEST(AlgebraicBlocks, FollowerParametersStartAtOne) {
@@ -175,6 +209,17 @@
     *block->paramPtr(1) = 8;
     block->calc();
     EXPECT_EQ(*block->outputPtr(1), 0.5);  // 2 / 4
+    // Only the divisor waits: a later stage and a probe read the input anew.
+    bench.atLaterStage();
+    bench.set({6});
+    block->calc();
+    EXPECT_EQ(*block->outputPtr(1), 1.5);  // 6 / 4
+    bench.atProbe();
+    bench.set({10});
+    block->calc();
+    EXPECT_EQ(*block->outputPtr(1), 2.5);  // 10 / 4
+    bench.atFirstEvaluation();
+    bench.set({2});
     block->onStage(runmode::kStageLinearizeStart);
     block->calc();
     EXPECT_EQ(*block->outputPtr(1), 0.5);
@@ -198,4 +243,9 @@
     bench.set({5});
     block->calc();
     EXPECT_EQ(*block->outputPtr(1), 10.0);
-}
+    // Back at the current point nothing of the probe is left.
+    bench.atFirstEvaluation();
+    bench.set({7});
+    block->calc();
+    EXPECT_EQ(*block->outputPtr(1), 14.0);
+}
